The hostile group name test repeats the console start-up that the other exclusion list tests share, but skips clearing the process-wide exclusion lists, so it can begin with whatever an earlier test left there. Every test here should start from the same cleared state whichever device model it uses, and the wall page should be set in one place. What the tests check must stay the same.

StartWithModel does three jobs at once. It clears ExcludedTX, ExcludedGroups and ExcludedUngroupedTX, it starts the console, and it loads one fixed model with groups A, B and C and encoders E1 to E3. HostileGroupNamesAreStoredExactly needs another model, with a name of 10000 characters and one holding control characters. It therefore cannot use the helper, and repeats StartConsole, LoadModel and the assignment of CurrentPage by hand. The clearing is missing from that copy, although the comment in StartWithModel explains why it is needed.

The cause is that the model is fixed inside the helper, so I want the model to become a parameter. An overload of StartWithModel takes the receiver groups and the encoders, with the same types that LoadModel declares, and does the clearing, the start and the loading. The version without arguments remains and only supplies the shared model, so the tests that already call it keep their call. Copying the three clear calls into the hostile test would also close the gap, but it would leave two start-up sequences that can drift apart again. The comment about sequence numbers and the row order B, C, A moves with the shared model, because it is true only of that data.

The wall page is the other repetition. CloseWithPage already sets WallHost.CurrentPage to 2 before each closing, because emptying the views after a change puts the page back to 0. The assignments in StartWithModel and in the hostile test are thus overwritten with the same value before any closing. I drop both, and extend the comment in CloseWithPage to say that each closing sets the page itself. Keeping the assignment in the start-up instead would not work, since a test that closes the window several times needs the page again after every change.

Suppose ExcludedGroups still holds the single name B when the hostile test begins. In the present lines nothing in the test clears it before StartConsole, so whether it survives depends on what the start-up loads from the settings file. With the new lines the list is empty before StartConsole runs, as in the other tests. For the shared model, the groups A 1, B 3 and C 2 reach LoadModel exactly as they do now, and the rows keep the order B, C, A. In both tests CurrentPage is 2 when the settings window opens, as it is today.

The order inside the helper matters: the lists are cleared before StartConsole, so anything the start-up reads from the settings file still takes effect, and the model is loaded last because LoadModel replaces the devices and groups held before. The two names in the hostile test are now built before the console starts, which makes no difference because they are plain local strings. No new case is needed: the existing tests already run both forms of the helper, and their expectations stay as they are.

@@ -18,7 +18,9 @@
 // settings file.
 class ExclusionLists : public SettingsWindowTest {
 protected:
-    void StartWithModel()
+    // Clears the exclusion lists, starts the console and loads the given receiver groups and
+    // encoders.
+    void StartWithModel(const std::vector<ModelGroup>& receiverGroups, const std::vector<ModelEncoder>& encoders)
     {
         // The lists live in the process-wide settings, where an earlier test of this
         // program may have left some.
@@ -26,10 +28,15 @@
         theApp.ExcludedGroups.clear();
         theApp.ExcludedUngroupedTX.clear();
         StartConsole();
+        LoadModel(receiverGroups, encoders);
+    }
+    // The same with the model that most tests share.
+    void StartWithModel()
+    {
         // The number beside a group is its sequence, and the page lists the highest first. A 1, B
         // 3 and C 2 therefore give the rows B, C, A, which the tick vectors below rely on.
-        LoadModel({{"A", 1}, {"B", 3}, {"C", 2}}, {{"E1", "Encoder one"}, {"E2", "Encoder two"}, {"E3", "Encoder three"}});
-        Lumora()->WallHost.CurrentPage = 2;
+        StartWithModel({{"A", 1}, {"B", 3}, {"C", 2}},
+                       {{"E1", "Encoder one"}, {"E2", "Encoder two"}, {"E3", "Encoder three"}});
     }
     // The message of the main window's queue, taken out; false when none is there.
     bool TakePosted(UINT message, MSG& found)
@@ -54,7 +61,8 @@
     {
         // The flag is cleared first, so the 1 expected at the end must come from this closing.
         Lumora()->SettingButton.UserFlag = 0;
-        // Emptying the views after a change empties the wall host, whose page goes back to 0.
+        // Emptying the views after a change empties the wall host, whose page goes back to 0. Each
+        // closing therefore sets the page itself, and no test has to do it beforehand.
         Lumora()->WallHost.CurrentPage = 2;
         // One placeholder tile shows whether the views were cleared: it has to be gone after a
         // change and still there otherwise.
@@ -228,13 +236,11 @@
 
 TEST_F(ExclusionLists, HostileGroupNamesAreStoredExactly)
 {
-    StartConsole();
     const std::string longName(10000, 'g');
     // XML readers turn a bare carriage return into a line feed, and XML 1.0 does not allow the
     // character 2 at all, so these names come back only if they are encoded when written.
     const std::string controls = "cr\rlf\nctl\x02";
-    LoadModel({{longName, 2}, {controls, 1}}, {{"E1", "Encoder one"}});
-    Lumora()->WallHost.CurrentPage = 2;
+    StartWithModel({{longName, 2}, {controls, 1}}, {{"E1", "Encoder one"}});
     CloseWithPage(
         12,
         [&](CDlgSettingRight& right) {
